When RowStore::Append or RowStore::Finish refuses because the columns do not match, the store is left half changed. Append may already have written cells to earlier columns, and Finish has already closed the columns it has passed. The producer cannot correct the mistake and go on, and the message does not say which column is at fault. A refusal for mismatched columns should leave the store as it was, still open for writing if it was open. Its message should give the column's position and name and what does not fit, or both column counts when those differ.

RowStore::Append compares the number of columns and then calls AppendRowsOf column by column. Its own comment says that columns are matched by position and that only their number is checked. A difference in kind is therefore found only inside that loop, when the earlier columns have already taken all their new cells. Since count_ is raised after the loop, an exception leaves some columns longer than the row count says.

RowStore::Finish has the same weakness in another form. Its loop calls column.Finish() first and compares column.Cells() with count_ afterwards. When a column turns out to be short, that column and the ones before it are already finished. The column interface promises std::logic_error for a cell appended after finishing, so the missing cell can no longer be supplied.

Two columns show the Append case: "Kala" of integers and "Tedad" of decimals, with 2 rows written. I append 3 rows whose first column is integer and whose second is text with real values. Today "Kala" grows to 5 cells, then "Tedad" throws, and count_ stays 2. A caller that catches the exception and calls Finish gets a second std::logic_error, because 5 is not 2. The 2 good rows are lost along with the 3 bad ones.

With the new check the same call throws before the loop that writes. Both columns still hold 2 cells, count_ is still 2, and Finish succeeds on the original rows. The message reads: column 1 "Tedad" is decimal, but the rows to append hold text there. That is enough to find the wrong query or the wrong Define.

For Finish, suppose that 3 rows have ended, "Kala" has 3 cells and "Tedad" has 2. The present lines finish both columns and then throw "a column without one cell for each row", which does not say which column is meant. The new lines throw first, with: column 1 "Tedad" holds 2 cells for 3 rows. Neither column is finished at that point, so the producer can append the third decimal and call Finish again.

I prefer checking first to undoing afterwards. Seal pushes the open chunk onto chunks and leaves an empty one in its place, so a rollback would have to reopen a sealed chunk whose buffers may be trimmed or packed. Copying the whole store before each Append would be simpler, but it would need the memory twice. Both mismatches can be known before anything is written, so neither technique is necessary.

The simplest check in Append would refuse every pair of columns whose kinds differ. I do not want that, because it would reject calls that probably work today. A null is written as a placeholder in the receiving column's own kind, so a source column that holds only nulls should pass whatever its kind, and so should a source without rows. A result whose column happens to be null throughout is a plausible case of this.

So the check asks a second question when the kinds differ: is there any value among the rows to be appended? AnyValue on Column::Impl answers it. It goes through the rows, takes the sealed chunk for a row where there is one and the open chunk otherwise, and returns true at the first cell that is not null. Falling back to the open chunk matters because the source need not be finished. With 0 rows the loop does not run and the answer is false, so an empty source is still accepted.

The cost is small. When the kinds agree, the comparison of the two types short-circuits and no cell is read. When they differ, a chunk without a null bit set answers at its first cell. A column that really is all null is read to the end, but the append itself then visits the same cells anyway.

In Finish I split the loop in two: the first part compares the cells of every column with count_, and the second finishes them all. This relies on Cells counting the cells of a chunk that is still open as well as the sealed ones. The name and the way it is used suggest that it does, but I have to confirm it, because until now Finish only called it on finished columns. A second call after success still passes the comparison and then calls Finish on columns that are already finished, which the interface describes as doing nothing.

The test for too many rows stays first in Finish and still throws std::length_error. The mismatch errors remain std::logic_error, so a caller that catches by type notices no difference. What does change is their text, including the one for a different number of columns. An empty RowStore appended to a store with one column now gives "rows of 0 columns for a store of 1" instead of "rows of other columns". Code that compares these messages literally would notice, though I consider that unlikely.

The messages need two small helpers in the anonymous namespace. KindName turns a ColumnType into a word, and ColumnLabel gives the position, counted from 0, with the name in quotes. I give both because names need not be unique in a result, while a position alone is awkward to look up. The name comes from infos_ of the receiving store, since that is the definition the rows have to fit. I build the texts with append, as this keeps the pieces in reading order without a chain of temporary strings.

The guarantee covers mismatched columns and not every possible failure. If an allocation fails in the middle of the copying loop, earlier columns will still have grown, and repairing that would need the rollback that I rejected above. The requirement that the receiving store must not be finished also stays, and I keep that sentence in the comment. The comment at the top of the file says that Finish finishes every column and then checks it, so its order has to be corrected too.

A test should pin down the state after a refusal as well as the exception. For Append, the mismatch belongs in the second column, and after the std::logic_error the test should call Finish and read the original rows back. A companion case should append an all-null text column to an integer column and expect nulls. For Finish, the test should leave one cell out, expect the exception, append the cell, call Finish again and read it. One check that the message contains the column's name is enough for the wording.

@@ -3,8 +3,9 @@
  * chunk whose first buffer starts at kFirstRoom cells and grows fourfold up to a full chunk. The
  * chunk is then sealed, which packs decimals, trims short buffers and drops consecutive text ids,
  * and is pushed onto the sealed list; null cells are marked in a bit set per chunk. Reads by row
- * go only to sealed chunks, so a column is read after Finish. RowStore::Finish finishes every
- * column and checks that each holds one cell per row.
+ * go only to sealed chunks, so a column is read after Finish. RowStore::Finish checks that each
+ * column holds one cell per row and then finishes them all. RowStore::Append checks the columns
+ * before it writes. When either refuses columns that do not fit, the store stays as it was.
  */
 #include "host/data/row_store.h"
 
@@ -41,6 +42,27 @@
     if (chunk.ids[i] != chunk.firstId + i) return;
   }
   chunk.ids.reset();
+}
+
+// What a message calls the kind of a column.
+const char* KindName(ColumnType type) {
+  switch (type) {
+    case ColumnType::Integer:
+      return "integer";
+    case ColumnType::Decimal:
+      return "decimal";
+    case ColumnType::Text:
+      break;
+  }
+  return "text";
+}
+
+// How a message begins that is about one column: its position from 0 and its name, as in
+// column 1 "Price".
+std::string ColumnLabel(std::size_t index, const ColumnInfo& info) {
+  std::string label = "column ";
+  label.append(std::to_string(index)).append(" \"").append(info.name).append("\"");
+  return label;
 }
 
 }  // namespace
@@ -57,6 +79,7 @@
   TextPool texts;
 
   void Seal(std::size_t used);
+  bool AnyValue(std::size_t rows) const;
 };
 
 // Buffers filled short of room are trimmed to used, so a partial chunk keeps no spare cells. The
@@ -76,6 +99,17 @@
     open.nulls = Resized(open.nulls, WordsFor(used), WordsFor(used));
   }
   chunks.push_back(std::exchange(open, ColumnChunk()));
+}
+
+// Whether one of the first rows cells is not null. The column may be unfinished: rows past its
+// sealed chunks are looked up in the open one.
+bool Column::Impl::AnyValue(std::size_t rows) const {
+  for (std::size_t row = 0; row < rows; ++row) {
+    const std::size_t index = row >> kChunkShift;
+    const ColumnChunk& chunk = index < chunks.size() ? chunks[index] : open;
+    if (!chunk.IsNull(row % kChunkCells)) return true;
+  }
+  return false;
 }
 
 Column::Column(ColumnType type) : impl_(std::make_unique<Impl>()) { impl_->type = type; }
@@ -315,16 +349,39 @@
 void RowStore::Finish() {
   // Row numbers are held as std::uint32_t in the orders and visible lists built over these rows.
   if (count_ > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("too many rows");
-  for (Column& column : columns_) {
-    column.Finish();
-    if (column.Cells() != count_) throw std::logic_error("a column without one cell for each row");
-  }
-}
-
-// Columns are matched by position, and only their number is checked. This store must not be
-// finished, or the appends throw.
+  // Every column is checked before the first one is finished. A refused store is therefore still
+  // open: the missing cells can be written and Finish called again.
+  for (std::size_t i = 0; i < columns_.size(); ++i) {
+    const std::size_t cells = columns_[i].Cells();
+    if (cells == count_) continue;
+    std::string message = ColumnLabel(i, infos_[i]);
+    message.append(" holds ").append(std::to_string(cells));
+    message.append(" cells for ").append(std::to_string(count_)).append(" rows");
+    throw std::logic_error(message);
+  }
+  for (Column& column : columns_) column.Finish();
+}
+
+// Columns are matched by position. Their number and kinds are checked before the first cell is
+// written, so rows that do not fit leave this store as it was. A column of another kind still fits
+// when its rows are all null, since a null is written in the kind of the column that receives it.
+// This store must not be finished, or the appends throw.
 void RowStore::Append(const RowStore& rows) {
-  if (rows.columns_.size() != columns_.size()) throw std::logic_error("rows of other columns");
+  if (rows.columns_.size() != columns_.size()) {
+    std::string message = "rows of ";
+    message.append(std::to_string(rows.columns_.size())).append(" columns for a store of ");
+    message.append(std::to_string(columns_.size()));
+    throw std::logic_error(message);
+  }
+  for (std::size_t i = 0; i < columns_.size(); ++i) {
+    const Column& from = rows.columns_[i];
+    const ColumnType type = columns_[i].Type();
+    if (from.Type() == type || !from.impl_->AnyValue(rows.count_)) continue;
+    std::string message = ColumnLabel(i, infos_[i]);
+    message.append(" is ").append(KindName(type));
+    message.append(", but the rows to append hold ").append(KindName(from.Type())).append(" there");
+    throw std::logic_error(message);
+  }
   for (std::size_t i = 0; i < columns_.size(); ++i) columns_[i].AppendRowsOf(rows.columns_[i], rows.count_);
   count_ += rows.count_;
 }
